Messages on standard error carry the program's name only on their first line, so when a message spans several lines the rest cannot be recognised in a script's log. Every line should carry the name, and newlines that end a message should not produce extra blank lines.

The comment above tell says that every message names the program first so that it stands out in a script's log. The present code does this once per message: tell puts the message into "raggio-limite: %1\n" and writes the result. That is enough as long as the message is one line, but nothing guarantees it. CommandLine.cpp quotes the argument as typed in its "opzione sconosciuta" error, and an argument may contain a newline. Other callers pass on the text of an exception's what(); whether any of those texts spans lines still has to be checked.

With the message "prima\nseconda", tell now writes "raggio-limite: prima" and then a bare "seconda", which a search of the log for the program's name misses. With my change it writes "raggio-limite: prima" and "raggio-limite: seconda". With "prima\n", the present format adds its own newline after the message's newline, so an empty line follows. The new result is the single line "raggio-limite: prima".

I do this inside tell's path because the format with the name is there, and callers should not have to split their texts. Joining the lines into one would also keep the name visible, but it would lose the line breaks of a message that has them on purpose. I build the whole text first in a small helper, namedLines, and keep the single fputs, because the comment in tell states that each message is written with one call. Calling fputs once per line would give that up for no benefit.

Trailing empty lines are dropped, but at least one line always remains, so an empty message still gives "raggio-limite: " and a newline, as it does today. An empty line in the middle of a message is kept and gets the name too. A one-line message comes out exactly as before. A test should pin down the one-line, two-line, trailing-newline and empty cases. The comment at the top of the file describes the prefix, so it should now say that it applies to each line.

@@ -1,6 +1,6 @@
 /*
  * Turns outcomes into the program's exit statuses and its messages: problems and notices go to
- * standard error prefixed "raggio-limite: ", normal output goes through StandardOutput, and a
+ * standard error, each line prefixed "raggio-limite: ", normal output to StandardOutput, and a
  * failure to finish that output becomes status 1 like any other failure. read() is a subcommand's
  * usual first step: it parses, and either returns a status to stop with or none to go on. The help
  * text's markers are filled in from the limits each time help is printed.
@@ -108,12 +108,24 @@
 verifica un passo sbagliato), 2 uso sbagliato.
 )";
 
-// Every message of the command line names the program first, as other tools'
-// messages do, so that it stands out in a script's log.
+// The message with the program's name before each of its lines and a newline after each. Newlines
+// that end the message add no lines of their own; an empty message is still one line.
+QString namedLines(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("raggio-limite: %1\n").arg(line);
+    return text;
+}
+
+// Every message of the command line names the program first, on each line, as
+// other tools' messages do, so that it stands out in a script's log.
 void tell(const QString& message) {
-    // qPrintable gives local 8-bit bytes; each message is written with a single fputs, newline
-    // included.
-    std::fputs(qPrintable(QStringLiteral("raggio-limite: %1\n").arg(message)), stderr);
+    // qPrintable gives local 8-bit bytes; each message is written with a single fputs, all its
+    // lines and newlines included.
+    std::fputs(qPrintable(namedLines(message)), stderr);
 }
 
 } // namespace
